The event code tests show that a bad instruction stops a run, but not that the run meets it at the intended place, and they say little about how many bytes an instruction takes. A script that breaks earlier than its author meant would pass the same checks. Please make the tests pin instruction sizes directly: for every opcode, for patrols and texts whose length varies, and for the bytes that time tests and cutting leave behind. Bad scripts should also include negative counts and lengths, and texts or counts cut short.

The test for bad instructions runs four broken scripts and checks the outcome: two fault lines for two runs, unchanged bytes, a troop that is still active and no move. Those checks describe the symptom well. They do not say which instruction causes it, because a case holds only a name and the code. The intended fault is stated in the name and nowhere in the checks.

That matters because these scripts are assembled by hand. In the GOTO case the opcode stands at offset 2, behind a LABEL and its one-byte number. If someone mistypes the LABEL part, the run probably stops at offset 0 instead, and the checks I can see in the loop would still be content. The case would then no longer test a cut-off operand, although its name says so.

The interpreter measures each instruction with instruction_size before it acts, and a size of 0 means that no complete instruction stands at that position. This function is declared in a header that the tests already include, and it is a pure function over a buffer. So I can ask it directly where a script breaks, without a troop, a map or a run.

I want a small file-local helper, measure_at, which takes a byte vector and an offset and returns the size as an int. The vector form suits both Asm::bytes() and the bytes read back from a troop. The int result avoids signed and unsigned comparisons against plain literals in every check. Putting the helper in the fixture would also work, but only the tests here need it, so a static function keeps the change in one file.

For the bad scripts I add the expected offset to each case and walk the code from 0, advancing by the measured size until the measure is 0. The walk must end at the named offset. This one comparison proves two things: everything before the fault is well formed, and the fault is where the case claims. The loop always ends, because each step moves forward by at least one byte and an offset at the end of the buffer measures 0.

Take the existing script with LABEL 1, then GOTO and the bytes 5, 0, 5. Today the test learns only that two runs give two fault lines and leave the six bytes alone. With the walk, offset 0 measures 2, offset 2 measures 0 because a GOTO needs five bytes and four are left, and the walk ends at 2 as expected. If the LABEL lost its number, GOTO's opcode would be read as the label number, the walk would go on from a different place, and the mismatch would show.

The present cases also leave out several ways in which a variable-length instruction can be broken. A patrol is tried with the count 400, but not with -1 or with only one byte of its count. TEXT_START is not tried in this test at all. An info text is tried without its terminating zero, but not with its numbers cut off. I add these as five cases. A negative count deserves its own case, since computing 3 + 4n with n = -1 gives -1, and converting that to an unsigned size would be a classic mistake. The measure rejects the count before any such arithmetic, so the run should stop with the usual fault line.

The time test is a good place for a second use. Once it is decided, its three bytes are overwritten with OP_DECIDED_TRUE, and the existing comment explains that the following code keeps its offsets. That works only if each of the three bytes counts as a complete instruction of one byte. I check that offsets 0, 1 and 2 each measure 1 and that the IF_JUMP at offset 3 still measures 3. Without this, the byte comparison alone does not say why three single opcodes may stand where one instruction with an operand stood.

Cutting has the matching property. In the event script the GOTO at offset 2 takes five bytes, and the test cuts exactly five. After the cut, offset 2 should measure 1, because ENDPROC has moved there, and offset 3 should measure 0, because the filler zeros are no instruction. Under the present lines the test compares the raw bytes only. The new checks state what those bytes mean to whoever walks the script next.

At the end of the file, the loop over all 256 byte values only asks whether a table entry exists. I extend it to the size. In a buffer of 16 bytes that is zero behind the opcode, every count is 0 and every text is empty, so each instruction has the size its table entry gives. The largest fixed size is 13 and the smallest info text takes 12, so 16 bytes are enough. Shortening the buffer to one byte less than that size must give 0, and for a one-byte opcode this also tries an empty buffer. An unknown byte must measure 0.

That loop cannot show how the size grows with the contents, so a separate test covers filled instructions. A patrol of two cells takes 3 + 4 * 2 = 11 bytes, a TEXT_START with the count 3 takes 6, and an info text with two letters takes 14, its terminating zero included. An ENDPROC follows each of them and has to be found exactly at the end of the first instruction, so a size that runs one byte too far fails. Dropping the last byte of the instruction must again give 0.

I considered computing expected sizes from the layout in the tests, but that would repeat the logic under test and would agree with its mistakes. Written-out numbers are easier to check by eye. I also leave the existing expectations in these places as they are, since the fault lines and the preserved bytes describe what a run does, which the size alone cannot show. The comment at the top of the file gains a short explanation, so that a reader knows why some checks ask for a size without running a script.

@@ -4,7 +4,9 @@
  * cell index for a map event, whose object is then the second argument. Scripts change while they
  * run: finished orders are cut out and decided time tests are overwritten, so tests compare the
  * remaining bytes as well as the recorded moves. Moves are limited per pass through
- * scriptMovesThisPass, which must be set to 0 before a new pass.
+ * scriptMovesThisPass, which must be set to 0 before a new pass. A run measures every instruction
+ * before carrying it out; some tests ask for that size directly, to show where a script can be
+ * walked and where it breaks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include "microcode_fixture.h"
 
 using Microcode = MicrocodeTest;
+
+// The size of the instruction at offset `pos` of `code`, or 0 when no whole instruction is there.
+static int measure_at(const std::vector<uint8_t>& code, int pos) {
+  return static_cast<int>(instruction_size(code.data(), code.size(), static_cast<size_t>(pos)));
+}
 
 TEST_F(Microcode, LeadingZerosOfATroopScriptAreCompactedAwayAndAnEmptyScriptGoesInactive) {
   struct Case {
@@ -74,6 +81,9 @@
   // offsets and the jump target 11 stays right.
   EXPECT_EQ(std::vector<uint8_t>(decided.begin(), decided.begin() + 3),
             (std::vector<uint8_t>{OP_DECIDED_TRUE, OP_DECIDED_TRUE, OP_DECIDED_TRUE}));
+  // Each of the three is a whole instruction by itself, so a walk still arrives at the IF_JUMP.
+  for (int at = 0; at < 3; ++at) EXPECT_EQ(measure_at(decided, at), 1) << "offset " << at;
+  EXPECT_EQ(measure_at(decided, 3), 3) << "the IF_JUMP is whole";
   // A troop has a single timer, so deciding one test frees it for the next.
   EXPECT_EQ(t->timeTestStart, 0);
   EXPECT_EQ(t->timeTestPending, 0);
@@ -116,17 +126,27 @@
   struct Case {
     const char* name;
     Asm code;
+    int bad;  // the offset of the bad instruction
   };
   // A GOTO takes five bytes, the opcode and two int16 operands; the second case has just three
   // operand bytes. Each script must be left exactly as it was, still active, with no move given.
   const Case cases[] = {
-      {"unknown byte 200", Asm().op(OP_LABEL).raw({1, 200, 0, 0})},
-      {"an operand cut off by the script's end", Asm().op(OP_LABEL).raw({1, OP_GOTO, 5, 0, 5})},
-      {"an info text without its end", Asm().op(OP_INFO_TEXT, {1, 0, 0, 1, 0}).raw({'a', 'b'})},
-      {"a patrol longer than the script", Asm().op(OP_PATROUILLE, {400, 1, 1})},
+      {"unknown byte 200", Asm().op(OP_LABEL).raw({1, 200, 0, 0}), 2},
+      {"an operand cut off by the script's end", Asm().op(OP_LABEL).raw({1, OP_GOTO, 5, 0, 5}), 2},
+      {"an info text without its end", Asm().op(OP_INFO_TEXT, {1, 0, 0, 1, 0}).raw({'a', 'b'}), 0},
+      {"an info text cut off in its numbers", Asm().op(OP_LABEL).raw({1, OP_INFO_TEXT, 1, 0, 0}), 2},
+      {"a text longer than the script", Asm().op(OP_TEXT_START, {5}).raw({'a', 0}), 0},
+      {"a text of negative length", Asm().op(OP_TEXT_START, {-3}).raw({'a', 0}), 0},
+      {"a patrol with half a count", Asm().op(OP_LABEL).raw({1, OP_PATROUILLE, 1}), 2},
+      {"a patrol with a negative count", Asm().op(OP_PATROUILLE, {-1, 1, 1}), 0},
+      {"a patrol longer than the script", Asm().op(OP_PATROUILLE, {400, 1, 1}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Walks over the whole instructions in front, so the script breaks where the case means it to.
+    int pos = 0;
+    while (measure_at(c.code.bytes(), pos) > 0) pos += measure_at(c.code.bytes(), pos);
+    EXPECT_EQ(pos, c.bad);
     plat::dialog_clear();
     Troop* t = scripted_troop(7, c.code);
     run_microcode(7, 1);
@@ -254,6 +274,9 @@
   // instruction now begins.
   EXPECT_EQ(remove_microcode_bytes(-1, bytes.data(), 2, event.size(), 5), 2);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{OP_LABEL, 1, OP_ENDPROC, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(measure_at(event.bytes(), 2), 5) << "the cut took the whole GOTO and no more";
+  EXPECT_EQ(measure_at(bytes, 2), 1) << "the ENDPROC begins where the GOTO did";
+  EXPECT_EQ(measure_at(bytes, 3), 0) << "the zeros left behind are no instruction";
   // Just six bytes lie between offset 2 and the end at 8, so 50 is cut down to 6.
   EXPECT_EQ(remove_microcode_bytes(-1, bytes.data(), 2, 8, 50), 2) << "a count past the end is clipped";
   EXPECT_EQ(bytes, (std::vector<uint8_t>{OP_LABEL, 1, 0, 0, 0, 0, 0, 0}));
@@ -312,5 +335,40 @@
   const auto unknown = [](int b) {
     return b == 0 || b == 68 || (b >= 71 && b <= 86) || (b >= 91 && b <= 93) || (b >= 139 && b <= 246) || b == 255;
   };
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(microcode_op(static_cast<uint8_t>(b)) == nullptr, unknown(b)) << b;
-}
+  for (int b = 0; b < 256; ++b) {
+    const MicrocodeOp* op = microcode_op(static_cast<uint8_t>(b));
+    EXPECT_EQ(op == nullptr, unknown(b)) << b;
+    // With zeros behind the opcode every count is 0 and every text empty, so each instruction has
+    // the size in its table entry. The 16 bytes are enough for all of them.
+    const int size = op == nullptr ? 0 : op->size;
+    std::vector<uint8_t> code(16, 0);
+    code[0] = static_cast<uint8_t>(b);
+    EXPECT_EQ(measure_at(code, 0), size) << b;
+    if (size == 0) continue;
+    code.resize(static_cast<size_t>(size - 1));
+    EXPECT_EQ(measure_at(code, 0), 0) << b << " with its last byte missing";
+  }
+}
+
+TEST_F(Microcode, AnInstructionWithACountOrATextEndsWhereItsContentsEnd) {
+  struct Case {
+    const char* name;
+    Asm code;
+    int size;
+  };
+  const Case cases[] = {
+      {"a patrol of two cells", Asm().op(OP_PATROUILLE, {2, 5, 6, 7, 8}), 11},
+      {"a text of three bytes", Asm().op(OP_TEXT_START, {3}).text("ab"), 6},
+      {"an info text of two letters", Asm().op(OP_INFO_TEXT, {1, 0, 0, 1, 0}).text("ab"), 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ENDPROC behind the instruction must not be counted in, and must be found at its end.
+    std::vector<uint8_t> code = c.code.bytes();
+    code.push_back(OP_ENDPROC);
+    EXPECT_EQ(measure_at(code, 0), c.size);
+    EXPECT_EQ(measure_at(code, c.size), 1);
+    code.resize(static_cast<size_t>(c.size - 1));
+    EXPECT_EQ(measure_at(code, 0), 0) << "the last byte is missing";
+  }
+}
